The MIDI ports saved in a setup do not always match what the user left switched on. If a remembered port is open and then unplugged, saving writes its name once as an open port and again as an unplugged one, so repeated load, unplug and save rounds pile up duplicates. If the user switches an open remembered port off and unplugs it before saving, the setup still lists it, and it opens again next time. An open port should be saved once per open instance, and a name whose last open port was switched off should stay forgotten. This applies to inputs and outputs.

The save goes through `writeGroup`, which writes one element for each open port and then one for each remembered name that `present` does not contain. That second loop treats "not present" as meaning "not written yet". The assumption fails for a port that was opened and then unplugged. Its entry probably stays in the open list, since nothing in the disabling code reacts to an unplugged device, and the remembered list still holds the name too.

Take a setup that remembers one input A, with A plugged in and open. The user pulls the cable and saves. The open list is {A}, the remembered list is {A} and `present` is empty, so the present code writes A twice. If that file is loaded with A plugged in again, the remembered list becomes {A, A}. Unplugging and saving once more then gives three elements, or more if several ports named A are open. Nothing in the format rules out duplicates, because two open ports of one name rightly give two elements, so a reader cannot tell the surplus from real ones.

The second fault is in switching off. Disabling takes the matching entries out of `inputs` or `outputs` but leaves the remembered list as it was. The name is dropped at save time only if the port is still plugged in at that moment. With A remembered and open, switching it off and saving while it is plugged in writes nothing, which is right. Switching it off, unplugging it and then saving writes A, because `present` no longer contains it. The header says that a port that is present but switched off is forgotten, and the order of unplugging and saving should not undo that choice.

For the duplicates, I collect the open names while writing them and skip a remembered name found among them. In the first example the save then writes A once. Two open ports named A still give two elements, since the open loop keeps writing one per instance. Removing duplicates from the whole list by name would be shorter, but it would lose that second instance. I also considered dropping the names from the remembered list as ports open, but then a port closed in some way other than by the user could lose its place in the setup, and that is a larger change than the fault needs.

For switching off, the name has to be forgotten when the user acts, because at save time there is no way to tell a port that was switched off from one that was never plugged in. A small helper, `forgetUnlessOpen`, removes the name from the remembered list when no open entry carries it any more. Both disabling paths call it while they hold the lock, which also covers the remembered lists in `writePorts`.

Duplicate names need care. With A open at indices 0 and 2, switching off index 0 leaves the entry at index 2, so the name stays remembered. Switching off index 2 as well forgets it. I also call the helper only when the call really closed something. A request to switch off a port that is not open therefore leaves the remembered list alone, and a name waiting for its device is not lost through a redundant call.

For outputs, `name` is the same value that `matches` compares with the stored entries, so the open entry and the remembered name are looked up alike. `removeString` takes out every occurrence, so a setup that already carries surplus copies of a name is cleaned up when its last port is switched off. Surplus copies of a port that is open are also left out at the next save.

Tests should use a port system whose ports can be unplugged. One case loads A, unplugs it and expects a single element. Another switches A off, unplugs it and expects none. A third opens two ports named A, switches one off, unplugs both and expects one element. A remembered port that was never plugged in must still be written. Each case should run for inputs and for outputs.

@@ -2,7 +2,8 @@
  * Keeps lists of open inputs and outputs, each tagged with the name and device index it was opened
  * under, plus the names last read from a setup. Enabling looks for a matching index in the port
  * system's current list, opens that port and appends it under the mutex. Disabling moves matching
- * inputs out under the mutex and stops them after releasing it. openRemembered and writePorts load
+ * inputs out under the mutex and stops them after releasing it. Switching off the last open port of a
+ * name also drops that name from the ones read from the setup. openRemembered and writePorts load
  * and save the name lists. sendToOutputs passes each message to every open output while it holds
  * the lock.
  */
@@ -54,6 +55,16 @@
     {
         // A negative index matches every entry of the name.
         return p.ref.name == name && (deviceIndex < 0 || p.ref.deviceIndex == deviceIndex);
+    }
+
+    /** Drops a name from the remembered ones once no open port carries it: with A open at 0 and 2,
+        closing 0 keeps A remembered, closing 2 as well forgets it. */
+    template <typename Port>
+    void forgetUnlessOpen (juce::StringArray& remembered, const std::vector<Port>& ports, const juce::String& name)
+    {
+        const bool stillOpen = std::any_of (ports.begin(), ports.end(), [&] (const Port& p) { return p.ref.name == name; });
+        if (! stillOpen)
+            remembered.removeString (name);
     }
 } // namespace
 
@@ -127,6 +138,10 @@
             else
                 ++it;
         }
+        // Forgotten now rather than when saving: by then the port may be unplugged, and would pass
+        // for one that is only waiting to be plugged in again.
+        if (! closing.empty())
+            forgetUnlessOpen (rememberedInputs, inputs, name);
     }
     for (auto& in : closing)
         in.port->stop();
@@ -152,8 +167,13 @@
 
     // Unlike inputs, outputs are destroyed while the lock is held.
     const std::lock_guard<std::mutex> sl (lock);
-    outputs.erase (std::remove_if (outputs.begin(), outputs.end(), [&] (const Output& o) { return matches (o, name, deviceIndex); }),
-                   outputs.end());
+    const auto firstClosed = std::remove_if (outputs.begin(), outputs.end(),
+                                             [&] (const Output& o) { return matches (o, name, deviceIndex); });
+    // When nothing was open, the remembered names stay as they are.
+    if (firstClosed == outputs.end())
+        return;
+    outputs.erase (firstClosed, outputs.end());
+    forgetUnlessOpen (rememberedOutputs, outputs, name);
 }
 
 bool OpenMidiPorts::isInputOpen (int deviceIndex) const
@@ -221,11 +241,16 @@
                                 const juce::StringArray& present)
     {
         // Each open instance is written, so two open ports of one name give two elements.
+        juce::StringArray openNames;
         for (const auto& ref : open)
+        {
             setup.createNewChildElement (tag)->setAttribute ("name", ref.name);
-        // Unplugged ports stay remembered; present ones that are closed are forgotten.
+            openNames.add (ref.name);
+        }
+        // Unplugged ports stay remembered; present ones that are closed are forgotten. A port
+        // unplugged while open is still in the open list, so its name is written already.
         for (const auto& name : remembered)
-            if (! present.contains (name))
+            if (! present.contains (name) && ! openNames.contains (name))
                 setup.createNewChildElement (tag)->setAttribute ("name", name);
     };
     writeGroup ("MIDIINPUT", openIns, rememberedInputs, presentIns);
